Pipe names that Windows accepts can fail on the host layer. The whole encoded name becomes one socket file name, and that name has to fit in a socket address even when the folder is reached through its descriptor. A name of 120 plain letters, or of 40 spaces, therefore cannot be created or opened.

Support pipe names up to the Windows limit of 256 UTF-16 units, prefix included. Two different names must not share a socket, and a finished server should leave no extra folders behind. Refuse longer names as too long before touching the machine folder. Short names keep their present socket files.

The host layer turns a pipe name into one file name. Letters, digits, '-', '_' and '.' stay as they are, after lower-casing, and every other byte becomes three characters of the form %XX. socket_path then puts that single file name directly into the "pipes" folder, however long it is.

A Unix socket address has little room for a path: sun_path holds 108 bytes on Linux, the terminating zero included. with_address already knows that the full path may not fit. In that case it opens the folder and goes through "/proc/self/fd/", the descriptor's number and the file name. This removes the folder's length from the problem but not the file's, and if the result still does not fit, the function returns ENAMETOOLONG.

Take the machine folder "/tmp/m" and a name made of the prefix and 120 letters 'a'. The full path is 133 characters, so the descriptor route is taken. With descriptor 5 the short form is 14 + 1 + 1 + 120 = 136 characters, which is also too long, and the pipe cannot be created. The encoding makes this worse: 40 spaces after the prefix become 120 characters of "%20", so a name of only 49 characters fails in the same way. Windows allows 256 characters for the whole name, so the same program can work there and fail here.

The obvious shortcut is to replace a long file name by a hash. I don't want that, because two names could then land on one socket. The present mapping is exact apart from case, which Windows ignores too, and I want to keep it exact. Another route is to bind under a temporary short name and move the socket to its real name, but a file name is itself normally limited to 255 bytes, which an encoded name can exceed.

So I spread a long encoded name over folders. While more than 80 characters are left, place_socket takes up to 200 from the front and makes them a folder inside the current one. The last 80 characters become the socket file. Joining the pieces gives back the encoded name, so different encoded names always get different paths. A piece may end in the middle of a %XX group, which does no harm because nothing here reads the pieces back.

The folders need a mark so that they cannot collide with the socket of a short pipe. I start each one with '+'. The encoding never produces that character, since a '+' in a pipe name is written as %2B. The mark also means that no folder can be called "." or "..".

The figure 80 must not depend on the descriptor's number or on the length of the machine folder, because server and client have to compute the same place independently. "/proc/self/fd/" is 14 characters, a descriptor has at most 10 digits, and one slash follows, so 80 more give 105, which is below 108. A static_assert states this sum next to the constant, using the same prefix constant that with_address uses. The run-time check in with_address stays as a guard in front of the memcpy.

For the first example the new place is a folder of '+' and 40 letters, with a file of 80 letters in it. The full path is now 135 characters, so the descriptor route is still needed, but with descriptor 5 its short form is 16 + 80 = 96 characters, and it fits. A name whose encoded form has 80 characters or fewer skips the loop and keeps exactly the path it has today. Names slightly above 80 that happen to fit today, depending on the folder or the descriptor, move into a folder. They keep working as long as both ends use the same rule.

Windows counts its limit in UTF-16 units, while the name here is presumably UTF-8 like the program's other text. Counting bytes would refuse valid non-ASCII names, so utf16_units counts one unit for each byte that is not a continuation byte and a second one for a lead byte from 0xF0 on. A name of 200 letters 'é' is 209 units with the prefix. Its 400 bytes encode to 1200 characters, which gives six folders and a file of 80 characters.

A name above 256 units is refused in socket_path, right after the prefix check and before the machine folder is looked up. I use the ENAMETOOLONG failure, since that is what with_address already reports for a path it cannot fit, so the error number stays in the same class. The message changes to "pipe name" followed by the name. Waiting for such a name probably goes through the same function and would then fail at once instead of looking for a socket that cannot exist; this follows from the check's position.

Only a server makes these folders, immediately before it binds. mkdir answering EEXIST is normal, because another pipe whose name starts the same shares the folder. A client must not create anything: for it, a missing name folder means that no server is there. That case should surface as ENOENT, just as a missing socket does, and a test should confirm that it arrives as kErrorFileNotFound.

The folders should go away with the socket, or names with a random part near the front would each leave one behind. close_listener therefore removes them after the unlink, innermost first, and stops at the first rmdir that fails. rmdir refuses a folder that is not empty, so a folder that still holds another pipe's socket survives. A failed creation does the same cleanup, and by then the failure has already been read into a LastError, so the rmdir calls cannot disturb its code.

Sharing and removing together open a small race. One server may find a shared folder in place, and another may remove it while it is still empty, before the first has bound its socket. The mkdir of an inner folder or the bind then reports ENOENT. I let creation make the folders and bind again, at most three more times and only for names that have folders. The bound matters because ENOENT can also have a lasting cause, such as a machine without /proc, and creation must still return then.

Tests should pin down a round trip with 120 letters, one with 40 spaces, and one at exactly 256 units, with 257 units refused. Two names that share their first 40 of 120 letters should be able to live side by side, and ending one should leave the other reachable. After both end, the "pipes" folder should contain no folder starting with '+'. A second server under the same long name must still get kErrorAccessDenied, because the EADDRINUSE handling after the bind is unchanged. PipeServer's interface stays as it is, so spawn and provisioning code needs no change.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "os/host/handles.hpp"
 #include "common/ascii.hpp"
@@ -33,6 +34,10 @@
 struct SocketPath {
     std::string folder;
     std::string file;
+    // The folders inside "pipes" that hold the start of a long name, as full
+    // paths, outermost first; `folder` is then the last of them. Empty for a
+    // name that fits in `file`.
+    std::vector<std::string> name_folders{};
     [[nodiscard]] std::string full() const { return folder + "/" + file; }
 };
 
@@ -40,6 +45,22 @@
 
 constexpr std::string_view kPipePrefix = R"(\\.\pipe\)";
 constexpr std::string_view kPipesFolder = "pipes";
+// Windows' limit for a whole pipe name, the prefix included, in UTF-16 units.
+constexpr std::size_t kLongestPipeName = 256;
+// Where an open folder is reached by its descriptor's number.
+constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
+// The longest name of a socket file. Server and client must split a name
+// alike, so this depends neither on the machine's folder nor on a descriptor:
+// it fits in a socket address behind any descriptor (at most 10 digits and a
+// slash).
+constexpr std::size_t kLongestSocketFile = 80;
+static_assert(kDescriptorFolder.size() + 10 + 1 + kLongestSocketFile < sizeof(sockaddr_un::sun_path));
+// The most characters of a long name that one folder holds; with its mark
+// that stays below the 255 bytes a file system allows.
+constexpr std::size_t kLongestNameFolder = 200;
+// How often a server makes its name folders again when another server that
+// ended has removed one of them before the socket was in it.
+constexpr int kNameFolderRetries = 3;
 // How often a wait for a pipe looks for its socket again.
 constexpr std::chrono::milliseconds kConnectPollInterval{5};
 
@@ -53,6 +74,7 @@
 // Windows compares pipe names without regard to case, and they may hold
 // characters a file name cannot; the socket's file name is the lower-cased
 // name with everything but letters, digits, '-', '_' and '.' written as %XX.
+// One that is too long for a socket address is split by place_socket.
 std::string socket_file_name(std::string_view pipe_name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -95,18 +117,72 @@
     return {};
 }
 
+// The length of a UTF-8 text as Windows counts it: one unit for every byte
+// that starts a character, and a second one for a character that needs a
+// surrogate pair (its first byte is 0xF0 or above).
+std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80) ++units;
+        if (b >= 0xF0) ++units;
+    }
+    return units;
+}
+
+// Puts the socket file `file` into path.folder. Of a name that is too long
+// for one socket file, the end stays the file's name and the start becomes
+// folders around it, so that different names never meet in one socket. Each
+// such folder starts with '+', which socket_file_name never writes: it cannot
+// be taken for the socket of a pipe with a short name.
+void place_socket(SocketPath& path, std::string file) {
+    while (file.size() > kLongestSocketFile) {
+        const std::size_t taken = std::min(kLongestNameFolder, file.size() - kLongestSocketFile);
+        path.folder += "/+" + file.substr(0, taken);
+        path.name_folders.push_back(path.folder);
+        file.erase(0, taken);
+    }
+    path.file = std::move(file);
+}
+
+// Creates the folders of a long name. One that is there already is shared
+// with another pipe whose name starts the same.
+std::optional<LastError> make_name_folders(const SocketPath& path) {
+    for (const std::string& folder : path.name_folders) {
+        if (::mkdir(folder.c_str(), 0700) == 0) continue;
+        const LastError failure;
+        if (failure.native() != EEXIST) return failure;
+    }
+    return std::nullopt;
+}
+
+// Removes the folders of a long name, innermost first, up to one that another
+// pipe still uses: rmdir refuses a folder that is not empty.
+void remove_name_folders(const SocketPath& path) {
+    for (auto folder = path.name_folders.rbegin(); folder != path.name_folders.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) return;
+    }
+}
+
+// `create_folder` makes the folder "pipes" only; the folders of a long name
+// are made by the server right before it binds its socket.
 Result<SocketPath> socket_path(std::string_view name, bool create_folder) {
     if (!ascii_istarts_with(name, kPipePrefix) || name.size() == kPipePrefix.size()) {
         return pnl::unexpected(pipe_error("pipe name", name, kErrorInvalidName));
     }
+    if (utf16_units(name) > kLongestPipeName) {
+        return pnl::unexpected(LastError(ENAMETOOLONG).error("pipe name", name));
+    }
     const auto machine = host::machine_dir();
     if (!machine) return pnl::unexpected(pipe_error("no host machine for pipe", name, kErrorFileNotFound));
-    SocketPath path{*machine + "/" + std::string(kPipesFolder), socket_file_name(name.substr(kPipePrefix.size()))};
+    SocketPath path;
+    path.folder = *machine + "/" + std::string(kPipesFolder);
     if (create_folder && ::mkdir(path.folder.c_str(), 0700) != 0) {
         const LastError failure;
         if (failure.native() != EEXIST) return pnl::unexpected(failure.error("create the host pipe folder"));
     }
     TRY(check_pipe_folder(path.folder, name));
+    place_socket(path, socket_file_name(name.substr(kPipePrefix.size())));
     return path;
 }
 
@@ -123,7 +199,8 @@
     if (full.size() >= sizeof addr.sun_path) {
         folder.reset(::open(path.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         if (!folder) return LastError();
-        full = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + path.file;
+        // place_socket keeps the file's name short enough for this to fit.
+        full = std::string(kDescriptorFolder) + std::to_string(folder.get()) + "/" + path.file;
         if (full.size() >= sizeof addr.sun_path) return LastError(ENAMETOOLONG);
     }
     std::memcpy(addr.sun_path, full.c_str(), full.size() + 1);
@@ -236,6 +313,7 @@
         if (!listener) return;
         listener.reset();
         ::unlink(path.full().c_str());
+        remove_name_folders(path);
     }
 };
 
@@ -251,10 +329,18 @@
     TRY_ASSIGN(SocketPath path, socket_path(name, true));
     host::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return pnl::unexpected(os_error("create pipe", name));
-    const auto bind = [&] {
+    const auto bind = [&]() -> std::optional<LastError> {
+        if (const auto no_folder = make_name_folders(path)) return no_folder;
         return with_address(path, [&](const sockaddr* a, socklen_t n) { return ::bind(fd.get(), a, n); });
     };
     std::optional<LastError> failure = bind();
+    // A server that ends removes its name folders when they are empty, and
+    // one shared with this name is empty until the bind: made again then. Not
+    // for ever, as something else may be missing for good.
+    const int retries = path.name_folders.empty() ? 0 : kNameFolderRetries;
+    for (int retry = 0; retry < retries && failure && failure->native() == ENOENT; ++retry) {
+        failure = bind();
+    }
     if (failure && failure->native() == EADDRINUSE) {
         // The name exists: refused as Windows refuses a first instance whose
         // name is taken. Nothing may touch the socket to learn whether it is
@@ -263,7 +349,10 @@
         failure = LastError::with_code(kErrorAccessDenied, EADDRINUSE);
     }
     if (!failure && ::listen(fd.get(), 1) != 0) failure.emplace();
-    if (failure) return pnl::unexpected(failure->error("create pipe", name));
+    if (failure) {
+        remove_name_folders(path);
+        return pnl::unexpected(failure->error("create pipe", name));
+    }
     auto state = std::make_unique<PipeServer::State>();
     state->path = std::move(path);
     state->direction = direction;
